The sidecar rates test covers rates measured on the run's own thread count, and runs with nothing measured. It does not cover rates measured on a different thread count only. Add cases where such rates would mislead a four-thread run, and check that typical rates still decide.

The test notes its rates in one way. When rated is true, build_s and read_s go to note_forward_seconds and note_sidecar_read with the same threads value that the run uses. When rated is false, nothing is noted at all. The rates are documented as counting per thread count, with typical rates standing in where none was measured on as many threads. No row can tell that rule from one that takes the latest measurement on any thread count, because a rate from another count never exists when the forward runs.

The column list already carries what is needed, so I keep it and give the unused combination a meaning: a row with rated false and non-zero seconds notes them on twice the threads. A separate column for the measuring count would make me touch every row, and a second test function would repeat the whole save and open sequence. I choose twice the count rather than half, so that a run which ends up using fewer threads than it was given cannot land on the measured count. Guarding the notes by build_s > 0 keeps the first-open rows free of any measurement. Rated rows have positive seconds and still note them on threads. The comment on the rated column has to change, since false no longer means that nothing was measured.

Each new row needs seconds that point away from the typical decision, otherwise it would pass whichever rate is used. Take a keyed file, four threads, a build of 0.01 s and a read of 1.0 s. The present lines can only note these on four threads, where the build is cheaper and the file is left, or drop them. With the new lines they are noted on eight threads, the typical rates for four threads decide, and the file is taken. A damaged copy with the same seconds must be read and give the "not used" note, which shows that the file really is opened.

The opposite direction needs a keyless file with a build of 100.0 s and a read of 0.001 s, noted on eight threads. If those seconds were used for four threads, the damaged file would be read and noted. Typical rates should leave it unread, probably because the check of a keyless file costs too much on a model this small, so the test expects neither taken nor noted. The two directions together pin the rule down for the build and the read.

@@ -53,7 +53,7 @@
     QTest::addColumn<double>("read_s");
     QTest::addColumn<bool>("taken");
     QTest::addColumn<bool>("noted");
-    QTest::addColumn<bool>("rated");  // false: nothing measured yet, the first open of a process
+    QTest::addColumn<bool>("rated");  // false: nothing measured on as many threads (seconds given: on twice as many)
     QTest::newRow("keyed, building cheaper: not read") << true << true << 1 << 0.01 << 1.0 << false << false
                                                        << true;
     QTest::newRow("keyless, building cheaper: not read") << false << true << 1 << 0.01 << 1.0 << false << false
@@ -71,6 +71,15 @@
     QTest::newRow("keyed, read half the build") << true << false << 1 << 1.0 << 0.5 << true << false << true;
     QTest::newRow("keyless, read half the build and the check: not read") << false << true << 1 << 1.0 << 0.5
                                                                          << false << false << true;
+    // Measured on twice the threads alone: rates of another thread count do
+    // not decide, typical ones do, as when nothing is measured. The seconds
+    // of each of these rows would decide the other way.
+    QTest::newRow("keyed, rates of eight threads alone: read") << true << false << 4 << 0.01 << 1.0 << true << false
+                                                               << false;
+    QTest::newRow("keyed, rates of eight threads alone, damaged: read") << true << true << 4 << 0.01 << 1.0 << false
+                                                                        << true << false;
+    QTest::newRow("keyless, rates of eight threads alone: not read") << false << true << 4 << 100.0 << 0.001
+                                                                     << false << false << false;
     // Nothing measured yet: typical rates decide, before anything is read.
     // On four threads reading a file from memory beats building its
     // operator; on sixteen the build spreads over them better than a read.
@@ -132,9 +141,11 @@
     ForwardGeometry g;
     QVERIFY(opened.modelGeometry(g));
     forget_operator_rates();
-    if (rated) {
-        note_forward_seconds(g, threads, true, build_s);
-        note_sidecar_read(QFileInfo(eff_path).size(), threads, read_s);
+    // A row that is not rated notes its seconds, if any, on another count.
+    const int measured_on = rated ? threads : 2 * threads;
+    if (build_s > 0) {
+        note_forward_seconds(g, measured_on, true, build_s);
+        note_sidecar_read(QFileInfo(eff_path).size(), measured_on, read_s);
     }
     opened.on_forward_grid_triggered();
     forget_operator_rates();
